Dragging a tab that is the only visible one in its shed loses the size the user gave it. A floating window dragged to another spot outside the fields comes back at the default drop size, and a shed moved between fields that run the same way shrinks or grows to that default too. Such a tab should keep its floating window, at its present size, when it is dropped outside again. It should keep its shed's length between fields of the same direction, and the shed's best size whenever it gets a new shed. Tabs pulled from a shed with other visible tabs should behave as today.

DropPane treats every pane alike, wherever it comes from. It reads the old shed into pFrom, but the only later use of pFrom is a cast to void, so nothing about the old place reaches the new one. A drop on a field's free room makes a shed with GetDropSize(), and a drop outside the fields calls FloatPane with a rectangle of that same size.

That default is right for a tab pulled out of a group, because the group stays behind with its own size and the new shed needs one from somewhere. It is wrong for a tab that has a shed to itself. To the user, that drag moves the whole shed or the whole window, and a move should not resize anything.

The floating case shows it best. By default GetDropSize() is the farm's field height by 150, so 250 by 150 with the initial field height. Suppose a window runs from (100, 100) to (700, 500) and its only tab is dropped at (900, 300). The present lines create a second window from (880, 290) to (1130, 440), and the old one is left without its pane. With the change, the same window moves to (880, 290) and ends at (1480, 690), still 600 by 400.

Moving the existing window is better than creating a new one with the old one's size. The shed stays where it is, so its best size and everything else it holds stay with it without being copied. It also avoids emptying a shed whose own mouse message is probably what led to the drop. The corner keeps its place 20 left of and 10 above the cursor, and I put that arithmetic in one small helper so that a moved window and a new one cannot drift apart.

For a drop into a field I could also move the shed object itself, but that depends on how a paddock takes in a shed that already has a window under another parent. Both DropPane and loading hand the paddock a freshly made shed, and I prefer to stay with that. So the drop still makes a new shed and only takes over the old numbers.

The length needs care, because it has a meaning only along a field. A length of 400 in a vertical field is a height, and using it as a width in a horizontal field would be arbitrary. I therefore keep it only when the old and the new field run in the same direction. With a vertical field 300 deep and a lone shed 400 long coming from another vertical field, the present lines ask for 250 by 150 under the default drop size, and the new ones ask for 300 by 400.

When the directions differ, or the shed comes from a floating window, there is no length to carry and GetDropSize() stays in charge. For a floating window I could take the window's own height or width instead, but that includes its border and caption, and a tall window could then claim most of a column. The default is the safer answer there, and a farm that overrides GetDropSize() still gets its say.

Loading already turns a length into a size for a field, with the length along it and the depth across it. The drop now needs the same rule, so I move it into a helper that both use. Loading keeps passing the recorded height rather than asking the field for it, because SetHeight may adjust what it is given and I do not want loaded layouts to change. The drop passes the field's present height, since no record exists there.

The best size is different, because it holds both a width and a height and so makes sense in any direction and in a window as well. I carry it over whenever a lone pane gets a new shed, including inside FloatPane. A pane that is docked, floated and docked again then still asks for what it asked for at the start, instead of losing that on the first step. On a drop it is set after AddChild and before the pane goes in, which is the order loading follows.

What counts as alone has to match what the user sees. A shed may hold hidden panes beside the one visible tab, and counting all panes would make the window snap back to the default for no apparent reason. So the test is that no other pane of the shed is visible. When a floating window moves, its hidden companions go with it and later reappear beside the tab they were with. When the pane goes to a new shed, they stay in the old one, as they do today.

The order of the questions matters as well. AddPane takes the pane out of its old shed, so whether the pane was alone has to be settled before that call. DropPane asks at the top and FloatPane asks just before adding the pane. The old shed's length is also read before the new shed joins the paddock, in case joining shares out the room again. The old shed itself should still be valid at that point, since emptied sheds are unhooked only afterwards.

Several things stay as they are. A drop on a shed still comes first, so releasing the tab over the body of its own window goes down that branch and does not move the window. With floating not allowed, a drop outside the fields is still ignored, even for a pane that sits in a window restored from a layout. Calling FloatPane directly still makes a new window at the rectangle it is given, because that is what its callers ask for. The collapsed state is not carried, so a dropped tab gets a new shed in its initial state as before.

In the moved window I make the dropped pane the front one, in case a hidden companion held that place, but without asking for activation, because the pane has not newly come to the front. The moved shed also becomes the current shed, just as a newly floated one does. The calls to RemoveEmptySheds and RelayoutFrame at the end of the drop still run for every drop that moves something.

Tests should pin down that dropping a lone floating tab outside leaves GetFrames() with the same Frame pointer, the same width and height, and a corner at the expected offset. A tab pulled from a window with two visible tabs should still produce a second window at GetDropSize(). For fields, a lone shed with a distinctive best size should keep it after a drop into another field and after FloatPane. The length is best checked through GetSize() between two vertical fields, though a layout pass may redistribute it, so I would choose field lengths that leave room to spare.

@@ -3,8 +3,9 @@
  * own. A Farm owns the fields, frames and sheds but merely points to its panes. Layout runs
  * through DoRecalcLayout, where the fields cut their strips from one rectangle in turn and the
  * frames follow. A drop moves a pane, unhooks the sheds left empty and lays out again; the emptied
- * objects are freed later, in OnIdle. Saving turns the arrangement into LayoutFile records, and
- * loading checks such records before it replaces anything.
+ * objects are freed later, in OnIdle. A pane that is the only visible one of its shed takes the
+ * shed's sizes along, or the floating window it is in. Saving turns the arrangement into
+ * LayoutFile records, and loading checks such records before it replaces anything.
  */
 #include <QUI/Dock/LimitFarm.h>
 
@@ -30,6 +31,60 @@
 // Equals the largest extent LayoutFile::Read accepts. One larger value in a saved layout would
 // make Read refuse the whole file, hence the clamping on the way out.
 constexpr int kSaneExtent = 10000;
+
+// How far the corner of a dropped floating window lies to the left of the cursor and above it, so
+// that the caption ends up near the mouse.
+constexpr int kFloatOffsetX = 20;
+constexpr int kFloatOffsetY = 10;
+
+// The place of a floating window dropped at a screen point. A drop at (500, 300) with size 200 by
+// 150 gives 480, 290 to 680, 440.
+CRect FloatRectAt(CPoint screen, CSize size)
+{
+    return CRect(CPoint(screen.x - kFloatOffsetX, screen.y - kFloatOffsetY), size);
+}
+
+// The size to give a shed in a field, from its extent along the field and the field's depth across
+// it. 400 along and 250 across give 250 by 400 in a vertical field and 400 by 250 in a horizontal
+// one.
+CSize SizeInField(const Field& field, int along, int across)
+{
+    return field.IsVertical() ? CSize(across, along) : CSize(along, across);
+}
+
+// The pane's shed when no other pane shows in it, else null. Hidden companions don't count, since
+// to the user such a pane has the shed to itself. Ask before the pane is added elsewhere, because
+// that takes it out of the shed.
+Shed* OwnShedOf(const Pane* pPane)
+{
+    Shed* pShed = pPane ? pPane->GetShed() : nullptr;
+    if (!pShed)
+        return nullptr;
+    for (const Pane* pOther : pShed->GetPanes())
+        if (pOther != pPane && pOther->IsVisible())
+            return nullptr;
+    return pShed;
+}
+
+// The field the shed is docked in; null for a floating shed.
+const Field* FieldOf(const Farm& farm, const Shed& shed)
+{
+    for (const auto& field : farm.GetFields())
+        if (&field->GetPaddock() == shed.GetPaddock())
+            return field.get();
+    return nullptr;
+}
+
+// The size for the shed that a drop makes in a field. pOwn is the shed the pane had to itself, or
+// null. Its extent is kept only between fields of the same direction, because a column's height
+// says nothing about the width wanted in a row.
+CSize DropSizeIn(const Farm& farm, const Field& target, const Shed* pOwn)
+{
+    const Field* pSource = pOwn ? FieldOf(farm, *pOwn) : nullptr;
+    if (pSource && pSource->IsVertical() == target.IsVertical())
+        return SizeInField(target, pOwn->GetSize(), target.GetHeight());
+    return farm.GetDropSize();
+}
 
 // The size comes from the caller because it has a meaning only along a field; SaveToBytes passes 0
 // for a floating shed.
@@ -308,12 +363,14 @@
 }
 
 // Looks for a shed, then a field, then floats the pane if that is allowed. Sheds come before
-// fields because they lie inside them, and a point on a docked shed hits both.
+// fields because they lie inside them, and a point on a docked shed hits both. A pane that had its
+// shed to itself keeps the shed's sizes in a field, and outside the fields its floating window.
 void Farm::DropPane(Pane* pPane, CPoint screen)
 {
     if (!pPane)
         return;
-    Shed* pFrom = pPane->GetShed();
+    // Emptied sheds are freed in OnIdle, so this pointer stays good after the pane has left.
+    Shed* pOwn = OwnShedOf(pPane);
     if (Shed* pTarget = ShedAt(screen)) {
         CPoint client = screen;
         pTarget->ScreenToClient(&client);
@@ -325,18 +382,30 @@
         m_pCurrentShed = pTarget;
     } else if (Field* pField = FieldAt(screen)) {
         Shed* pShed = FactoryCreateShed();
-        pField->GetPaddock().AddChild(pShed, nullptr, GetDropSize(), false);
+        // Worked out before the new shed joins the paddock and can affect its neighbours.
+        const CSize size = DropSizeIn(*this, *pField, pOwn);
+        pField->GetPaddock().AddChild(pShed, nullptr, size, false);
+        if (pOwn)
+            pShed->SetBestSize(pOwn->GetBestSize());
         pShed->AddPane(pPane, nullptr, true);
         m_pCurrentShed = pShed;
     } else if (m_allowFloating) {
-        const CSize size = GetDropSize();
-        // Puts the window's corner 20 left of and 10 above the cursor, so the caption lies near
-        // the mouse. A drop at (500, 300) with size 200 by 150 gives 480, 290 to 680, 440.
-        FloatPane(pPane, CRect(screen.x - 20, screen.y - 10, screen.x - 20 + size.cx, screen.y - 10 + size.cy));
+        Frame* pFrame = pOwn ? pOwn->GetFrame() : nullptr;
+        if (pFrame && pFrame->GetSafeHwnd()) {
+            // The pane floats already and nothing else shows in its window, so the window moves
+            // as it is. Hidden panes of the shed go with it.
+            CRect rect;
+            pFrame->GetWindowRect(&rect);
+            const CRect moved = FloatRectAt(screen, rect.Size());
+            pFrame->MoveWindow(&moved);
+            pOwn->SetFrontPane(pPane, false);
+            m_pCurrentShed = pOwn;
+        } else {
+            FloatPane(pPane, FloatRectAt(screen, GetDropSize()));
+        }
     } else {
         return;
     }
-    (void)pFrom;
     // The move may have taken the last pane from its old shed, which must be unhooked before the
     // layout gives it room.
     RemoveEmptySheds();
@@ -344,7 +413,8 @@
 }
 
 // The frame returned belongs to m_frames, and SetShed hands the shed to m_sheds. A shed the pane
-// leaves empty is not dealt with here; DropPane does that for its own calls.
+// leaves empty is not dealt with here; DropPane does that for its own calls. The new shed takes
+// over the best size of a shed that the pane had to itself.
 Frame* Farm::FloatPane(Pane* pPane, const CRect& screen)
 {
     auto frame = std::unique_ptr<Frame>(FactoryCreateFrame());
@@ -352,6 +422,9 @@
     if (!frame->Create(m_pFrame, screen))
         return nullptr;
     Shed* pShed = FactoryCreateShed();
+    // Asked before AddPane, which takes the pane out of its old shed.
+    if (const Shed* pOwn = OwnShedOf(pPane))
+        pShed->SetBestSize(pOwn->GetBestSize());
     pShed->AddPane(pPane, nullptr, true);
     frame->SetShed(pShed);
     m_pCurrentShed = pShed;
@@ -510,10 +583,8 @@
         pField->SetHeight(fieldRecord.height, false);
         for (const auto& shedRecord : fieldRecord.sheds) {
             Shed* pShed = FactoryCreateShed();
-            // The saved size runs along the field and the height across it. A height of 250 and a
-            // size of 400 give 250 by 400 in a vertical field and 400 by 250 in a horizontal one.
-            const CSize size = pField->IsVertical() ? CSize(fieldRecord.height, shedRecord.size)
-                                                    : CSize(shedRecord.size, fieldRecord.height);
+            // The saved size runs along the field and the saved height across it.
+            const CSize size = SizeInField(*pField, shedRecord.size, fieldRecord.height);
             pField->GetPaddock().AddChild(pShed, nullptr, size, false);
             fill(pShed, shedRecord);
         }
